When a comparison in the DateTime tests fails, the message is hard to use. A wrong `Date` or `Time` shows up as a dump of the struct's raw bytes, and a wrong instant as two bare millisecond counts that have to be converted by hand before anyone can tell whether an hour, a day or a fraction of a second is off. Failed comparisons of dates, times of day and instants should state both values in readable form, with instants still exact to the millisecond. The checks must stay as strict as they are, with the same inputs and expected values.

The tests compare three kinds of value: `Date`, `Time` and `UtcMs`. They do so with `EXPECT_EQ`, so the failure text depends on how gtest prints each type. `Date` and `Time` are plain structs of three ints with a defaulted `operator==` and no stream operator. gtest therefore falls back to printing the bytes of the object. `UtcMs` is a 64-bit integer, so it prints as a long decimal number.

The time check on `pozde` shows the effect. The expected value is `Time{0, 0, 0}`. If the rounding ever regressed to plain truncation, the result would be 23:59:59. Under the present lines the message would show two 12-byte objects, and the reader would have to decode hex 17, 3B and 3B on a little-endian machine to get 23, 59 and 59. Under the new lines it says that the expression gives 23:59:59 instead of 0:0:0.

Instants have the same problem in another form. Take the skipped 2:30 on 30 March 2014, where the expected instant is 1:30 UTC. If `instantOfLocal` used the summer offset there, the result would be 0:30 UTC. Today that failure reads 1396139400000 against 1396143000000, and somebody has to subtract and divide to find that the difference is one hour. With the new text it reads 2014-03-30T00:30:00Z against 2014-03-30T01:30:00Z, each followed by its millisecond count, and an offset mistake is the obvious suspect.

The count has to stay beside the ISO text because `formatIsoUtc` rounds to whole seconds. The parser case with `.250Z` expects 1404541800250. A parser that dropped the fraction would return 1404541800000, and both values format as 2014-07-05T06:30:00Z. A message with only the text would claim that two identical instants differ. The raw number also helps if `formatIsoUtc` itself is broken, since it is one of the functions under test here.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for `Date` and `Time`. Argument-dependent lookup would only find it in namespace `bl`, so it could not live in the anonymous namespace. Other test sources probably compare these structs as well. If they are linked into the same binary without the overload, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this file needs. It would also do nothing for `UtcMs`, which is only an alias of an integer type.

I could also append a readable text with `<<` to every assertion. That would mean evaluating each expression a second time or naming a local variable for it, and the byte dump would still come first. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both. The macro evaluates each argument once, passes the source text of both expressions along, and leaves the whole message to the function. Extra context streamed after the assertion still works, so the loops keep `c.text` and `formatIsoUtc(c.instant)`.

So I add three overloads of `shown`, one for each type, and one template `same` that compares with `==` and builds the message only when the values differ. Comparing the values rather than their texts matters. Strictness then does not depend on the formatting, and a mistake in `shown` can spoil a message but cannot make a wrong result pass. Both arguments share the template parameter `T`, so a comparison between mixed types fails to compile instead of converting silently.

For `Date` and `Time` I write the fields out with `std::to_string` rather than call `formatDate` and `formatTime` from `Numbers.h`. A regression may well produce fields that are no real date or time, such as a second of 60, and a failure message should show exactly those numbers. I do not want it to depend on how the program's own formatters treat invalid values. The cost is that the digits are not padded, so midnight reads 0:0:0, which is clear enough in a test log.

Some details need care in the macro arguments. Commas inside `dayNumberOf({5, 7, 2014}, {8, 30, 0})` are protected by the surrounding call's parentheses, while the `Date{...}` and `Time{...}` values must keep their own extra pair. The check that `den` equals 41825 and the `EXPECT_GT` on the year compare plain numbers that are readable already, so they stay as they are. `std::string` and `std::to_string` come from `<string>`, which `platform/DateTime.h` includes.

No new test case is needed, because the behaviour that the tests pin down does not change. The inputs and expected values remain the same, including the clamped day numbers such as 1e300 and the NaN case, and a passing run produces no extra output. What is worth checking once by hand is the message itself, by temporarily altering one expected date, one expected time and one expected instant.

@@ -17,6 +17,34 @@
 UtcMs utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return (daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000;
+}
+
+// What a failure shows: dates and times as digits, where gtest knows only the bytes of the structs,
+// and instants as ISO text with the exact milliseconds, since the text rounds to whole seconds.
+std::string shown(const Date& d)
+{
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+std::string shown(const Time& t)
+{
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string shown(UtcMs t)
+{
+    return formatIsoUtc(t) + " (" + std::to_string(t) + " ms)";
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the texts serve only the message.
+template <typename T>
+testing::AssertionResult same(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << shown(got) << "\n  instead of "
+                                       << shown(want) << ", from " << wantExpr;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     for (const auto& c : good) {
         UtcMs t = 0;
         EXPECT_TRUE(parseIsoUtc(c.text, t)) << c.text;
-        EXPECT_EQ(t, c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(same, t, c.expected) << c.text;
     }
     // Rejected are a date without time, single-digit fields, days the month does not have, hours
     // and minutes out of range, trailing characters and a point without digits.
@@ -81,18 +109,18 @@
     };
     for (const auto& c : cases) {
         const double d = praha.localDayNumber(c.instant);
-        EXPECT_EQ(dateOfDayNumber(d), c.date) << formatIsoUtc(c.instant);
-        EXPECT_EQ(timeOfDayNumber(d), c.time) << formatIsoUtc(c.instant);
+        EXPECT_PRED_FORMAT2(same, dateOfDayNumber(d), c.date) << formatIsoUtc(c.instant);
+        EXPECT_PRED_FORMAT2(same, timeOfDayNumber(d), c.time) << formatIsoUtc(c.instant);
     }
 
     // Entered local times go back to UTC by the rules of their date.
-    EXPECT_EQ(praha.instantOfLocal(dayNumberOf({5, 7, 2014}, {8, 30, 0})), utc(2014, 7, 5, 6, 30));
-    EXPECT_EQ(praha.instantOfLocal(dayNumberOf({5, 1, 2014}, {8, 30, 0})), utc(2014, 1, 5, 7, 30));
+    EXPECT_PRED_FORMAT2(same, praha.instantOfLocal(dayNumberOf({5, 7, 2014}, {8, 30, 0})), utc(2014, 7, 5, 6, 30));
+    EXPECT_PRED_FORMAT2(same, praha.instantOfLocal(dayNumberOf({5, 1, 2014}, {8, 30, 0})), utc(2014, 1, 5, 7, 30));
     // 2:30 occurs twice on this day; the earlier instant, still in summer time, is taken.
-    EXPECT_EQ(praha.instantOfLocal(dayNumberOf({26, 10, 2014}, {2, 30, 0})), utc(2014, 10, 26, 0, 30));
+    EXPECT_PRED_FORMAT2(same, praha.instantOfLocal(dayNumberOf({26, 10, 2014}, {2, 30, 0})), utc(2014, 10, 26, 0, 30));
     // 2:30 is skipped on this day. The standard offset of one hour applies, giving 1:30 UTC, which
     // the clock shows as 3:30.
-    EXPECT_EQ(praha.instantOfLocal(dayNumberOf({30, 3, 2014}, {2, 30, 0})), utc(2014, 3, 30, 1, 30));
+    EXPECT_PRED_FORMAT2(same, praha.instantOfLocal(dayNumberOf({30, 3, 2014}, {2, 30, 0})), utc(2014, 3, 30, 1, 30));
 
     // The cached offset agrees with the zone hour by hour across a year of
     // changes, walked forward and back.
@@ -110,23 +138,23 @@
 
 TEST(DateTime, DayNumbersAndDurations)
 {
-    EXPECT_EQ(dateOfDayNumber(0), (Date{30, 12, 1899}));
+    EXPECT_PRED_FORMAT2(same, dateOfDayNumber(0), (Date{30, 12, 1899}));
     const double den = dayNumberOf({5, 7, 2014});
     EXPECT_EQ(den, 41825);
-    EXPECT_EQ(timeOfDayNumber(den + 0.75), (Time{18, 0, 0}));
-    EXPECT_EQ(dateOfDayNumber(den + 0.75), (Date{5, 7, 2014}));
+    EXPECT_PRED_FORMAT2(same, timeOfDayNumber(den + 0.75), (Time{18, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, dateOfDayNumber(den + 0.75), (Date{5, 7, 2014}));
     // 23:59:59.6 rounds into the next day.
     const double pozde = den + (86399.6 / 86400);
-    EXPECT_EQ(timeOfDayNumber(pozde), (Time{0, 0, 0}));
-    EXPECT_EQ(dateOfDayNumber(pozde), (Date{6, 7, 2014}));
+    EXPECT_PRED_FORMAT2(same, timeOfDayNumber(pozde), (Time{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, dateOfDayNumber(pozde), (Date{6, 7, 2014}));
     // A damaged file's day numbers stay within what the calendar computes.
-    EXPECT_EQ(dateOfDayNumber(1e300), dateOfDayNumber(1e9));
+    EXPECT_PRED_FORMAT2(same, dateOfDayNumber(1e300), dateOfDayNumber(1e9));
     // The clamp at 1e9 days lies some 2.7 million years ahead, so the year still fits an int.
     EXPECT_GT(dateOfDayNumber(1e300).year, 2700000);
-    EXPECT_EQ(dateOfDayNumber(-HUGE_VAL), dateOfDayNumber(-1e9));
-    EXPECT_EQ(timeOfDayNumber(-1e300), (Time{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, dateOfDayNumber(-HUGE_VAL), dateOfDayNumber(-1e9));
+    EXPECT_PRED_FORMAT2(same, timeOfDayNumber(-1e300), (Time{0, 0, 0}));
     // NaN counts as day 0.
-    EXPECT_EQ(dateOfDayNumber(std::nan("")), (Date{30, 12, 1899}));
+    EXPECT_PRED_FORMAT2(same, dateOfDayNumber(std::nan("")), (Date{30, 12, 1899}));
 
     EXPECT_EQ(formatDuration(0), "0:00:00");
     // Seconds are rounded before they are split, or this would read 0:59:60.
